The account masters' pick test covers one event at another desk: the row picked is renamed once before Save. The refusal it expects speaks of a row "deleted or renamed", yet no case deletes one. Nor does any case rename the row again after the list has been read again, so a list that recovers only once would pass.

Please cover both for every window in the table. A second rename must be refused under the name the list then held, and a deleted row must be refused and no longer offered. The present checks stay.

The test opens each window in its table, starts an entry called "Picked", picks a row in the list and then renames that row with a direct `UPDATE`. The first Save must be refused in words that quote the old name, and nothing may be stored. The list must then show the row under its new name, and the next Save must store its id. That is a sound scenario, but it is the only one that runs.

The text it looks for is `"%1" was deleted or renamed at another desk`. Half of that sentence has no case behind it. If a window dealt with a missing row differently from a renamed one, for instance by storing an id that no longer exists, this test would stay green. Deletion is the worse event of the two, because the saved entry would then point at nothing.

The second gap is the single rename. After the refusal the list holds the row under `now`, and the test saves at once. It therefore never shows that the name the list has just read is itself compared on the following Save. A window that skipped the comparison after its first refusal would pass today, although the row may well change again while the user is reading the message.

I keep the table where it is and turn the test body into a member function, `pickInEachWindow`, which takes what the other desk does. Two short tests call it, one with `OtherDesk::Renames` and one with `OtherDesk::Deletes`. The existing test keeps its name. Copying the table and the opening steps into a second test would be the obvious alternative, but the control names and SQL texts would then have to be maintained twice. Moving the table's struct to namespace scope would also work, but it relocates many lines for no gain in what is checked.

Deleting rows exposes a dependency between table entries. The account's group and the group's parent both point at `heads`, and today that works because a renamed row keeps its id and each pass reads its current name afresh. A deleted group cannot be put back by an `UPDATE`, so the second of these windows would fail to find its row. I give the group's parent its own group, "Clinic Wings". The accounts 800 and 801 are already separate rows, so no pass relies on what an earlier one left, and the restoring `UPDATE` has no purpose any more.

The refusal check is needed in both scenarios, so it becomes a local lambda, `saveRefused`, which takes the name the list held. It clicks Save, looks for the sentence with that name in quotes, and confirms that the query for the saved entry finds no row. These are the same two expectations as before, with the same failure output. A lambda suits this better than a fixture method, because it needs the window, the dialog script and the table entry that are already in scope.

For the rename scenario, take the row "Clinic Heads". At present it becomes "Clinic Heads (Old)", one Save is refused quoting "Clinic Heads", and the next Save is expected to succeed. With the new loop it first becomes "Clinic Heads (Old)" and is refused quoting "Clinic Heads". It then becomes "Clinic Heads (Closed)" and is refused quoting "Clinic Heads (Old)". Only after that must Save store the group's id.

The quoted name matters in the second round. `boxes.lastText()` returns the last box shown, so a Save that showed no box at all would leave the first message there. That message quotes "Clinic Heads" directly followed by the closing quotation mark, so it does not contain the sentence with "Clinic Heads (Old)", and the check fails as it should. Each round also requires `findText(held)` to be -1, which shows that the old name has left the list and does not linger beside the new one. `findText` matches exactly by default, so "Clinic Heads" is not found inside "Clinic Heads (Old)".

For the deletion scenario, take account 800, "Lab Income". It is picked and then removed by a `DELETE` on its key. Save must be refused quoting "Lab Income", the query for the saved bill sundry must return no row, and `findData` for 800 must be -1. I rely here on the sentence naming both events and on the list being read again after a refusal. The windows probably take the same path for a missing row as for a renamed one.

I leave out what the list selects after the deletion and whether a further Save would go through. Nothing in this test states either, and the answer may reasonably differ between a required group and an optional party. The deletion pass closes the window while `DialogScript` is still alive, so that any question about the unsaved entry is answered by the script and no real box opens.

The fatal assertions now sit in a void member function, so a failed one leaves that function. Each test body consists of that one call, so the effect is the same as before, and `SCOPED_TRACE` still names the window. I add a second trace with the suffix, because otherwise a failure would not say which of the two renames caused it. The comment at the top of the file describes just the single rename, so it has to mention the repeated rename and the deletion as well.

@@ -1,6 +1,8 @@
 // The account masters' lists that point at a row hold keyed rows: a row picked and then renamed at
 // another desk is refused in words on Save, the list is read again and shows that row under its name
-// now, and the next Save takes it by its id.
+// now, and the next Save takes it by its id. A row renamed once more before that Save is refused once
+// more, under the name the list held then; a row deleted at another desk is refused in the same words
+// and is no longer in the list.
 #include "AccountsFixture.h"
 #include "DialogScript.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
+// What another desk does to the row picked, before this desk's Save.
+enum class OtherDesk { Renames, Deletes };
+
 class AccountPickScreensTest : public AccountScreensFixture {
 protected:
+    // In each window: starts an entry, picks a row, lets the other desk act on that row, and saves.
+    void pickInEachWindow(OtherDesk does);
+
     template <class W = QWidget>
     W* child(QWidget* screen, const char* name) {
         W* w = screen->findChild<W*>(QLatin1String(name));
@@ -31,7 +39,9 @@
     }
 };
 
-TEST_F(AccountPickScreensTest, AfterChooseAgainEachMastersListOffersTheRowUnderItsNewName) {
+void AccountPickScreensTest::pickInEachWindow(OtherDesk does) {
+    // Each window points at a row of its own: what happens to one row leaves the other windows alone.
+    const qint64 wings = addGroup(db(), GroupEntry{QStringLiteral("Clinic Wings"), true, {0, kNoParent}, false, {}});
     const qint64 heads = addGroup(db(), GroupEntry{QStringLiteral("Clinic Heads"), true, {0, kNoParent}, false, {}});
     account(800, QStringLiteral("Lab Income"), 25, 0, QStringLiteral("C"), 0);
     account(801, QStringLiteral("Zoya Traders"), 16, 0, QStringLiteral("D"), 0);
@@ -52,7 +62,7 @@
          "cboAccountsGroupName", "AccountsGroup", "AccountsGroupID", "AccountsGroupName", heads,
          "SELECT AccountsGroupID FROM Account WHERE AccountName = 'Picked'", "New Account has been Added"},
         {"group's parent", [] { return static_cast<QWidget*>(Screens::get<frmAccountsGroup>()); }, "cmdAdd", "txtAccountsGroupName",
-         "cboUnderGroup", "AccountsGroup", "AccountsGroupID", "AccountsGroupName", heads,
+         "cboUnderGroup", "AccountsGroup", "AccountsGroupID", "AccountsGroupName", wings,
          "SELECT UnderGroupID FROM AccountsGroup WHERE AccountsGroupName = 'Picked'", "New AccountsGroup has been Added"},
         {"bill sundry's account", [] { return static_cast<QWidget*>(Screens::get<frmBillSundry>()); }, "cmdNew", "txtBillSundryName",
          "cboAccountName", "Account", "AccountID", "AccountName", 800, "SELECT AccountID FROM BillSundry WHERE BillSundryName = 'Picked'",
@@ -76,24 +86,50 @@
         ASSERT_GE(at, 0);
         list->setCurrentIndex(at);
 
-        // Another desk renames the row picked: refused in words, nothing saved.
-        const QString now = was + QStringLiteral(" (Old)");
-        db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.key)),
-                  {now, c.row});
-        child<QAbstractButton>(w, c.save)->click();
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\"%1\" was deleted or renamed at another desk").arg(was))) << boxes.lastText().toStdString();
-        EXPECT_FALSE(db().scalar(QString::fromLatin1(c.savedSql)).isValid());
+        // Save is refused in words that give the row the name the list held; nothing is saved.
+        const auto saveRefused = [&](const QString& held) {
+            child<QAbstractButton>(w, c.save)->click();
+            EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("\"%1\" was deleted or renamed at another desk").arg(held))) << boxes.lastText().toStdString();
+            EXPECT_FALSE(db().scalar(QString::fromLatin1(c.savedSql)).isValid());
+        };
 
-        // The list offers the row under its name now, still shown: the next Save takes it.
-        EXPECT_EQ(list->currentText(), now);
-        EXPECT_EQ(list->currentData().toLongLong(), c.row);
+        if (does == OtherDesk::Deletes) {
+            db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.key)), {c.row});
+            saveRefused(was);
+            EXPECT_EQ(list->findData(QVariant::fromValue(c.row)), -1);
+            w->close();
+            continue;
+        }
+
+        // Renamed, and renamed again once the list was read again: each time the list offers the row
+        // under its name now, still shown, and the name it held before is gone.
+        QString held = was;
+        for (const char* suffix : {" (Old)", " (Closed)"}) {
+            SCOPED_TRACE(suffix);
+            const QString now = was + QLatin1String(suffix);
+            db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.key)),
+                      {now, c.row});
+            saveRefused(held);
+            EXPECT_EQ(list->findText(held), -1);
+            EXPECT_EQ(list->currentText(), now);
+            EXPECT_EQ(list->currentData().toLongLong(), c.row);
+            held = now;
+        }
+
+        // No further rename: the next Save takes the row.
         child<QAbstractButton>(w, c.save)->click();
         EXPECT_EQ(boxes.lastText(), QLatin1String(c.saved));
         EXPECT_EQ(count(QString::fromLatin1(c.savedSql)), c.row);
         w->close();
-        db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.key)),
-                  {was, c.row});
     }
 }
 
+TEST_F(AccountPickScreensTest, AfterChooseAgainEachMastersListOffersTheRowUnderItsNewName) {
+    pickInEachWindow(OtherDesk::Renames);
+}
+
+TEST_F(AccountPickScreensTest, ARowDeletedAtAnotherDeskIsRefusedAndLeavesEachMastersList) {
+    pickInEachWindow(OtherDesk::Deletes);
+}
+
 } // namespace
